Several builder tests claim that two builds give the same records, but they compare only the visible text of each field. The index also stores the bytes behind a field's terminating zero, and a difference there passes unnoticed. This affects the tests for optional blank lines, CR LF text, parsing from memory and rebuilding over an old index. Make these tests compare the stored bytes, leaving aside text offsets where they have their own check. Also pin what a shorter value leaves behind its zero in school, range, duration, area, components, saving throw and casting time, as is already done for names.

The index format is fixed-width: a record is 432 bytes, and each text field has its own width with a zero terminator inside it. The builder fills one record after another, and a shorter value does not wipe what stands behind its terminator. Those leftover bytes go into the index file, so they belong to what a build produces. The existing check that "Web" is stored as `Web\0ep\0 \0\0` shows that the tests already treat them as defined output.

The comparisons between two builds do not look at those bytes. They go through `Fields`, which turns a record into strings and appends `nSchoolImage` as a number. A field's text ends at its first zero byte, so everything behind that zero is dropped before `EXPECT_EQ` sees it. Two records can therefore differ on disk and still count as equal, which is a false pass in tests whose purpose is to show equality.

A small example is a text with the entry "Sleep" followed by "Web". After "Sleep" the first zero of `szName` is at index 5. Clearing puts spaces at indexes 0 to 4, and storing "Web" writes its terminator at index 3. That leaves a space at index 4 and the old zero at index 5. Suppose one of the two builds left a zero at index 4 instead. `Fields` gives "Web" for both records, so the present check passes.

With the bytes compared, the same fault is caught. The name starts at byte 4 of the record, so index 4 of the name is byte 8 of the record. The comparison stops there and reports that byte 8 is 0 in one record and 32 in the other. That is enough to find the field from the layout, which a bare mismatch between two 432-byte strings would not offer so readily.

The text offset needs separate treatment. In the blank-line and CR LF tests the offsets are meant to differ, so comparing whole records directly would fail for a correct builder. I therefore set `nTextOffset` to 0 in copies of both records before encoding them. The blank-line and memory loops already check the offset next to the field comparison, and the CR LF loop checks that each offset points at the expected first words. Nothing is lost by leaving the offset out of the byte comparison.

I considered making `Fields` return the full width of each field. That would break the tests that list expected strings such as "Touch" and "None", and it would make their expectations hard to read. I also considered `memcmp` on the structs, but `EncodeAll` already produces the bytes as an index file holds them, and that is the form that matters here. A separate comparison that returns `testing::AssertionResult` leaves `Fields` alone and can say where the records part.

The `Fields` comparisons stay where they are. When a visible value is wrong, the list of strings is the more readable failure. The byte comparison adds the part that the strings cannot show. In the memory test it applies to every window size in the loop, so a line that is assembled across blocks must leave the same bytes behind it as the same line read from the file.

The CR LF test gains in the same way. A reader that stored a line with its CR and then shortened the value would still give the right visible text. It would, however, write another zero just behind the first zero and so could change the bytes that earlier entries left there. The equality of `Fields` says nothing about that. I expect the bytes to agree today, because the line reader strips CR LF before the values are cut, so both builds store the same sequence of values.

The rebuild test has a related gap. It starts from 5000 bytes of `O` and then checks that two records come back and that the file is two records long, which is 864 bytes. Neither check says that the content is independent of the old file. Building the same text in a second scratch directory, where no index stood before, gives a reference, and the two files must be equal. This time no offset has to be set aside, since the text is identical. The second directory also leaves the listing of `dir` as it was.

Comparing two builds only shows that they agree, so I also want fixed expectations for the fields other than the name. `ClearRecord` treats each text field alike, but the present expectations for leftover bytes look only at `szName`. A new case stores an entry with long values and then one with shorter values in all seven remaining text fields. It checks each field of the second record over its full width, 50 bytes or, for the casting time, 20.

For the range, "120 yards" has nine characters and "0" has one. The second record must hold `0`, a zero, seven spaces at indexes 2 to 8, and zeros from index 9 on. At present nothing in the expectations for leftover bytes would notice if those spaces were missing. The components values need care, because the space after "Components:" is kept: the earlier value is " V, S, M" and the later one is " V". Each later value must be shorter than the earlier one, otherwise no spaces would remain to be checked.

No program code has to change, since the checks describe what the builder should already do. The edge cases to pin are a field shorter than the one before it, a first record whose unused bytes are all zero, and records whose offsets differ by design. The new case asserts the record count before it takes the second record, so a parse that fails gives a clean failure instead of an out-of-range access.

@@ -45,6 +45,23 @@
     // comparison covers it too.
     v.push_back(std::to_string(r.nSchoolImage));
     return v;
+}
+
+// Whether two records are stored as the same bytes once their text offsets are set aside. Fields
+// stops at each text field's first zero; this compares what stands behind it too.
+testing::AssertionResult SameBytesApartFromOffset(SpellRecord a, SpellRecord b) {
+    a.nTextOffset = 0;
+    b.nTextOffset = 0;
+    const std::string bytesA = EncodeAll({a});
+    const std::string bytesB = EncodeAll({b});
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (bytesA[i] != bytesB[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << value(bytesA[i])
+                                               << " in the first record and " << value(bytesB[i])
+                                               << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch data directory. Build checks the record count against the index
@@ -163,6 +180,7 @@
     ASSERT_EQ(blanks.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Fields(blanks[i]), Fields(plain[i])) << "record " << i;
+        EXPECT_TRUE(SameBytesApartFromOffset(blanks[i], plain[i])) << "record " << i;
         EXPECT_EQ(blanks[i].nTextOffset, plain[i].nTextOffset + static_cast<int32_t>(i + 1)) << "record " << i;
     }
 }
@@ -261,6 +279,7 @@
     for (std::size_t i = 0; i < lfRecords.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i);
         EXPECT_EQ(Fields(crlfRecords[i]), Fields(lfRecords[i]));
+        EXPECT_TRUE(SameBytesApartFromOffset(crlfRecords[i], lfRecords[i]));
         const std::string first = firstLines[i];
         EXPECT_EQ(lf.compare(static_cast<std::size_t>(lfRecords[i].nTextOffset), first.size(), first), 0);
         EXPECT_EQ(crlf.compare(static_cast<std::size_t>(crlfRecords[i].nTextOffset), first.size(), first), 0);
@@ -327,6 +346,40 @@
     EXPECT_EQ(std::string(records[2].szName, 10), std::string("Web\0ep\0 \0\0", 10));
 }
 
+// The other text fields are cleared in the same way: behind a shorter value's zero stand spaces up
+// to where the longer value before it ended, then zeros to the end of the field.
+TEST_F(Builder, FieldsKeepSpacesWhereLongerValuesStood) {
+    const auto records = Build(
+        "Long Fields\nEnchantment\n"
+        "Range: 120 yards\tComponents: V, S, M\n"
+        "Duration: 12 hours\tCasting Time: 10 rds.\n"
+        "Area of Effect: One creature\tSaving Throw: Negates\n"
+        "Source: test.\nWords.\n"
+        "\n"
+        "Short Fields\nIllusion\n"
+        "Range: 0\tComponents: V\n"
+        "Duration: 1 rd.\tCasting Time: 1\n"
+        "Area of Effect: cone\tSaving Throw: None\n"
+        "Source: test.\nWords.\n");
+    ASSERT_EQ(records.size(), 2u);
+    // The whole field after `earlier` was cleared and the shorter `value` stored over it.
+    const auto stored = [](const std::string& earlier, const std::string& value, std::size_t width) {
+        std::string bytes(width, '\0');
+        std::fill_n(bytes.begin(), earlier.size(), ' ');
+        std::copy(value.begin(), value.end(), bytes.begin());
+        bytes[value.size()] = '\0';
+        return bytes;
+    };
+    const SpellRecord& r = records[1];
+    EXPECT_EQ(std::string(r.szSchool, kFieldSize), stored("Enchantment", "Illusion", kFieldSize));
+    EXPECT_EQ(std::string(r.szRange, kFieldSize), stored("120 yards", "0", kFieldSize));
+    EXPECT_EQ(std::string(r.szDuration, kFieldSize), stored("12 hours", "1 rd.", kFieldSize));
+    EXPECT_EQ(std::string(r.szArea, kFieldSize), stored("One creature", "cone", kFieldSize));
+    EXPECT_EQ(std::string(r.szComponents, kFieldSize), stored(" V, S, M", " V", kFieldSize));
+    EXPECT_EQ(std::string(r.szSavingThrow, kFieldSize), stored("Negates", "None", kFieldSize));
+    EXPECT_EQ(std::string(r.szCastingTime, kCastingTimeSize), stored("10 rds.", "1", kCastingTimeSize));
+}
+
 // A longer old index is replaced by exactly two records and leaves no stray file. The umask is
 // read by setting it and putting it straight back, and the new index must have mode 0666 less that
 // mask.
@@ -335,6 +388,10 @@
     const auto records = Build(kWizardText);
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(ReadFile(dir.file("wizard.idx")).size(), 2 * kRecordSize);
+    // The same text built where no index stood before gives the same bytes.
+    TempDir fresh;
+    BuildRecords(fresh, kWizardText);
+    EXPECT_EQ(ReadFile(dir.file("wizard.idx")), ReadFile(fresh.file("wizard.idx")));
     EXPECT_EQ(DirEntries(dir.path()), (Strings{"wizard.idx", "wizard.txt"}));
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -412,6 +469,7 @@
         ASSERT_EQ(sink.records.size(), fromFile.size());
         for (std::size_t i = 0; i < fromFile.size(); ++i) {
             EXPECT_EQ(Fields(sink.records[i]), Fields(fromFile[i])) << i;
+            EXPECT_TRUE(SameBytesApartFromOffset(sink.records[i], fromFile[i])) << i;
             EXPECT_EQ(sink.records[i].nTextOffset, fromFile[i].nTextOffset) << i;
         }
         // The reader used by the parse can still read descriptions afterwards, from the start of
